The interface metrics have two sets of defaults. `UiMetrics` gives each text size and height a default, but the code that derives metrics from the font settings repeats the same numbers as its own minimums, and `default_ui_metrics()` computes its result from those copies. If someone changes a default in the struct, the derived metrics silently keep the old value.

Make the defaults in `UiMetrics` the single source for the default and smallest value of each size and height. Every font setting must keep giving exactly the metrics it gives today, including sizes that are too small or not finite.

The function `metrics_for` starts from a default-constructed `UiMetrics`, so every field already holds a sensible value. It then overwrites all the text sizes and heights, and the minimums it applies are literals: 12 for small and caption text, 25 for rows, 30 for headers and bars. `default_ui_metrics()` passes in 14 and 13, and `ui_metrics()` uses the same two numbers as lower bounds. Each of these literals equals the default of the matching field in `UiMetrics`, so the same fact is written down twice.

Today the copies agree, so nothing is wrong on screen. The weakness appears when someone tunes the struct. Suppose the default of `row_height` goes from 25 to 28. A plain `UiMetrics` then has 28, but `default_ui_metrics()` still computes `std::max(13 + 12, 25)` and returns 25. Many view structs and parameters take `default_ui_metrics()` as their default value, so the new number would reach none of them, and no compile error would point to the stale literals.

The fields already start at the right values, so the simplest cure is to stop overwriting them and only ever raise them. I replace `at_least` with `raise_to`, which takes a reference to a metric and a candidate value and keeps the larger one. The default in the field then acts as the minimum without being named again. The numbers that remain in `metrics_for` are offsets from a text size, such as 12 for a row or 15 for a header, and those belong to this calculation and not to the struct.

I considered named constants for 14, 13, 25 and 30 in this file. That would tidy the literals but leave two sources, which is the actual problem. I also considered deriving the offsets from the struct by adding the growth of the text to each default. That fails for headers: the default is 30 at text size 14, but the present rule is `t + 15`, so a header stays at 30 until the text passes 15. Growing from the default would give 31 at size 15, where the present code gives 30. It could also change the rounding of fractional sizes, so I keep the offsets as they are.

The order inside `metrics_for` matters. The two text sizes have to be raised first, and the other metrics have to be computed from the raised sizes, not from the raw settings. Otherwise a NaN panel size could reach `std::max(t, p)` in the heading rule, and an interface size of 10 would feed the other rules with a number the interface never uses. I rename the parameters to `ui_size` and `panel_size` and let `t` and `p` stand for the checked sizes, so the offset rules cannot pick up an unchecked value by accident.

Values that are not finite need the same care as before. `at_least` returns the minimum for NaN and for either infinity. In `raise_to`, such a value fails the `std::isfinite` check and the field keeps its default, which is the same number. With the metric as the first argument, `std::max` would happen to ignore a NaN, but positive infinity would still get through, so the explicit check stays.

Take an interface size of 10 and a panel size of 12. At present these become 14 and 13, which give small text 12, rows 25, headers `max(29, 30)` = 30 and bars 30. Under the new rules neither size raises its field, so `t` is 14 and `p` is 13, and the same candidates leave the same defaults in place. With 16 and 20, both versions give small text 19, rows 32, headings 21, titles 17, headers 31 and bars 32.

`default_ui_metrics()` can then return a plain `UiMetrics{}`. Today it goes through the rules with a default `ui::Font` and the sizes 14 and 13, and each rule lands on the struct's default, so the result is equal. `ui_metrics()` passes its two settings on unchanged, because the bounds are now applied inside `metrics_for`. I also include `<utility>`, since the file uses `std::move` without including its header directly.

A test should pin `default_ui_metrics()` against a default-constructed `UiMetrics`, field by field, because that equality is the purpose of the change. It should also check that settings below the defaults, NaN and both infinities give the default sizes and heights, and that an interface size of 15 still gives a header of 30 while 16 gives 31. The pair 16 and 20 covers the heading rule, where the larger of the two sizes decides.

@@ -1,4 +1,5 @@
-// The interface font and metrics from the font settings.
+// The interface font and metrics from the font settings. The default of each text size and height,
+// which is also its smallest value, is stated once, in UiMetrics.
 #include "settings/ui_metrics.hpp"
 #include "settings/app_settings.hpp"
 
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace mesk::ordra_gui {
 
@@ -16,26 +18,32 @@
 std::string g_family_name;
 std::atomic<const std::string*> g_family{nullptr};
 
-// The finite check comes first because std::max(NaN, minimum) would return the NaN. An infinite
-// value falls back to the minimum as well.
-float at_least(float v, float minimum) { return std::isfinite(v) ? std::max(v, minimum) : minimum; }
+// Raises a metric to v. The metric starts at its default in UiMetrics, so a smaller v leaves that
+// default in place, and so does a NaN or an infinite v.
+void raise_to(float& metric, float v) {
+    if (std::isfinite(v)) metric = std::max(metric, v);
+}
 
-// Here t is the interface text size and p the panel text size. With 14 and 13 the results equal
-// the defaults in UiMetrics; with p = 20, small text becomes 19 and rows 32. Spacings, paddings
-// and icon sizes are not scaled and keep the struct's defaults.
-UiMetrics metrics_for(ui::Font font, float t, float p) {
+// The sizes are taken as the settings give them. The numbers below are only offsets from a text
+// size; the minimums come from UiMetrics. With a panel size of 20, small text becomes 19 and rows
+// 32. Spacings, paddings and icon sizes are not scaled and keep the struct's defaults.
+UiMetrics metrics_for(ui::Font font, float ui_size, float panel_size) {
     UiMetrics m;
     m.font = std::move(font);
-    m.small_text_size = std::max(p - 1.0f, 12.0f);
-    m.ui_text_size = t;
-    m.panel_text_size = p;
-    m.heading_text_size = std::max(t, p) + 1.0f;
-    m.title_text_size = t + 1.0f;
-    m.menu_text_size = t;
-    m.caption_text_size = std::max(p - 1.0f, 12.0f);
-    m.row_height = std::max(p + 12.0f, 25.0f);
-    m.header_height = std::max(t + 15.0f, 30.0f);
-    m.bar_height = std::max(t + 16.0f, 30.0f);
+    raise_to(m.ui_text_size, ui_size);
+    raise_to(m.panel_text_size, panel_size);
+
+    // The other metrics follow from the checked sizes, never from the raw settings.
+    const float t = m.ui_text_size;
+    const float p = m.panel_text_size;
+    raise_to(m.menu_text_size, t);
+    raise_to(m.title_text_size, t + 1.0f);
+    raise_to(m.header_height, t + 15.0f);
+    raise_to(m.bar_height, t + 16.0f);
+    raise_to(m.small_text_size, p - 1.0f);
+    raise_to(m.caption_text_size, p - 1.0f);
+    raise_to(m.row_height, p + 12.0f);
+    raise_to(m.heading_text_size, std::max(t, p) + 1.0f);
     return m;
 }
 
@@ -53,7 +61,7 @@
 
 const std::string* registered_ui_family() { return g_family.load(std::memory_order_acquire); }
 
-UiMetrics default_ui_metrics() { return metrics_for(ui::Font{}, 14.0f, 13.0f); }
+UiMetrics default_ui_metrics() { return UiMetrics{}; }
 
 ui::Font AppSettings::ui_font() const {
     ui::Font font;
@@ -76,9 +84,8 @@
 }
 
 UiMetrics AppSettings::ui_metrics() const {
-    // The settings can only enlarge text: a size of 10 gives 14 for the interface and 13 for
-    // panels.
-    return metrics_for(ui_font(), at_least(ui_font_size, 14.0f), at_least(panel_font_size, 13.0f));
+    // The settings can only enlarge text: a size below the default in UiMetrics gives that default.
+    return metrics_for(ui_font(), ui_font_size, panel_font_size);
 }
 
 }  // namespace mesk::ordra_gui
